When LoadScene or LoadSceneAsync replaces an async load that is still waiting, the earlier caller's AsyncOperation is dropped and never reports done. A routine that waits on it can wait for good. The same happens when LoadSceneAsync is given index -1 with nothing pending. These operations should finish. If the same scene is requested again, the earlier operation should finish when that scene actually loads.

LoadScene records the requested index in pendingScene_ and then sets pendingAsync_ to nullptr. If an earlier LoadSceneAsync is still waiting there, the runtime loses its only link to that operation. The caller keeps its own shared pointer, but Frame marks only the operation it takes out of pendingAsync_, so isDone stays false for the replaced one. LoadSceneAsync already sets isDone on a refused load so that no caller waits forever, and a replaced load deserves the same promise.

Two replacements need different answers. Say a caller holds scene 2 back with allowSceneActivation set to false, progress is at 0.9, and someone calls LoadScene(1). Today that operation stays at 0.9 with isDone false. Scene 2 is no longer coming, so the operation should end at once with progress 1 and isDone true, which is exactly how a refused load is reported. If the second call is LoadScene(2), finishing at once would be misleading, because the old scene is still up. In that case I keep the operation in pendingAsync_, and Frame finishes it after SwitchScene.

Keeping the operation also keeps its hold, which would change what the second request does: today the new request drops the held operation, and the hold goes with it. So LoadScene sets allowSceneActivation back to true on the operation it keeps. A repeated LoadSceneAsync(2) then returns that same operation instead of a second one. A fresh operation also starts with the flag true, so the later caller may still hold the scene back. Creating a second operation would mean storing a list of waiting ones, which is more state than this needs. The visible consequences are that both callers share one flag, and that the later one may read a progress of 0.9 straight away instead of 0.

The refusal test has a related hole. Frame resets pendingScene_ to -1 when it takes a load, so with nothing pending, LoadSceneAsync(-1) is refused by LoadScene, yet pendingScene_ == buildIndex holds. The operation is stored as if a load were coming, and the else branch in Frame keeps writing 0.9 to it. Testing for a negative index first makes it return finished. A refused request must also leave a valid waiting operation alone, and it does, because LoadScene returns before it touches either pending field.

Progress 1 and isDone true would now be set in three places, so I put the pair in a small helper that Frame uses too. Tests should pin down a held load of scene 2 replaced by scene 1, finished as soon as the second call returns; a held load of 2 requested again, unfinished until the switch and finished after it; two async requests for one scene, both done after the switch; and index -1 with nothing pending, done on return. A routine resumed by a replaced operation may run before the new scene is up, so isDone there means only that the wait is over, as it already does for a refused load.

@@ -23,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+/// Ends the wait on `operation`: its scene is up, or will not come.
+void FinishLoad(AsyncOperation& operation) {
+    operation.progress = 1.0f;
+    operation.isDone = true;
+}
 
 /// The frame's preference writes land together, durable from here on.
 void CommitPreferences() {
@@ -158,10 +164,7 @@
         const int scene = std::exchange(pendingScene_, -1);
         auto async = std::exchange(pendingAsync_, nullptr);
         SwitchScene(scene);
-        if (async) {
-            async->progress = 1.0f;
-            async->isDone = true;
-        }
+        if (async) FinishLoad(*async);
     } else if (pendingAsync_) {
         pendingAsync_->progress = 0.9f;
     }
@@ -548,22 +551,34 @@
         Log::Error("scene {} is not registered; load ignored", buildIndex);
         return;
     }
-    // Only recorded here, as Frame makes the switch at its end. A later request in the same frame
-    // replaces this one.
+    // Only recorded here, as Frame makes the switch at its end. A later request made before the
+    // switch replaces this one.
+    const bool sameScene = pendingScene_ == buildIndex;
     pendingScene_ = buildIndex;
-    pendingAsync_ = nullptr;
-}
-
+    if (!pendingAsync_) return;
+    if (sameScene) {
+        // The waiting operation still gets its scene and ends at the switch. Its hold is lifted,
+        // because this request asks for the scene without one.
+        pendingAsync_->allowSceneActivation = true;
+    } else {
+        // The scene it waits for is not coming any more: report done so that no caller waits
+        // forever.
+        FinishLoad(*std::exchange(pendingAsync_, nullptr));
+    }
+}
+
+// Requests for a scene that is already being loaded asynchronously share one operation.
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(int buildIndex) {
-    auto op = std::make_shared<AsyncOperation>();
     LoadScene(buildIndex);
-    if (pendingScene_ == buildIndex) {
-        pendingAsync_ = op;
-    } else {
-        op->isDone = true;  // nothing to load: report done so that no caller waits forever
-        op->progress = 1.0f;
-    }
-    return op;
+    // A negative index is always refused, but -1 would equal pendingScene_ while nothing is
+    // pending.
+    if (buildIndex < 0 || pendingScene_ != buildIndex) {
+        auto refused = std::make_shared<AsyncOperation>();
+        FinishLoad(*refused);  // nothing to load: report done so that no caller waits forever
+        return refused;
+    }
+    if (!pendingAsync_) pendingAsync_ = std::make_shared<AsyncOperation>();
+    return pendingAsync_;
 }
 
 // Switches within the call, without waiting for the end of the frame.
